On a panel with a single fan, convert() does all of a frame's conversion on one thread, however many threads PanelConversion was given. The threads only ever share out whole fans, so with one fan the others have nothing to do. I want the LED colour processing of such a fan to be spread over the available threads, so that single-fan panels also gain from a higher thread count. The records must stay byte for byte the same, including the swap turns of 14-channel blades, and panels with several fans should be converted as they are today.

The conversion hands its work to the threads in units of whole fans. convert() calls m_workers->run with fanCount() items, and each item is one call to convertFan followed by the optional done callback. That suits a panel with many fans. With fanCount() equal to 1 there is exactly one item, so one thread takes it and any others find nothing left. A thread count of 8 then gives no more speed in this stage than a count of 1.

Inside convertFan the work has two parts. gatherFan fills fan.samples with the samples of all lines, and then a loop runs fan.colours->process on each line. The gathering is a single call for the whole fan and offers no way to ask for a part of it, so it stays on one thread. The loop can be divided: line i is found at lineBytes times i in the samples, and its packed form, where there is one, at bufferSize() times i in fan.packed. No line needs the result of another line's colour processing.

The one thing that runs through the loop in order is the swap turn. For 14-channel blades turn.next() is called once per line, and it both answers whether the line is swapped and moves the turn on. If several threads called next() on one shared turn, the answers would depend on timing. Each stretch of lines therefore needs its own copy of the turn, moved to where its first line stands. BitPlaneTurn already has advance(), which is documented to move on as if that many lines had been packed, and convert() uses it in the same way between fans.

I therefore put the loop into a small local struct, FanLines, which holds the buffers of one fan and processes any range of lines, begin up to but not including end. It takes the turn of the fan's first line by value and advances its copy by begin when the blade takes turns. A second function, processShared, cuts the fan into stretches of 32 lines and gives them to the workers. Both cases go through the same loop, so there is no second version of the per-line code to keep in step.

I considered always sharing out lines, also with several fans, but the code speaks against it. In that case convertFan already runs inside a job of m_workers. FanWorkers keeps one current job and one item counter, so starting another round from within a job would overwrite the round in progress or deadlock. Avoiding that would mean separate rounds for gathering and for processing, and some count of finished stretches per fan to know when done may be called. Several fans already give the threads something to share, so I leave that path alone.

For the same reason convert() must not start a round when there is one fan. It calls the conversion of fan 0 directly on the calling thread, and convertFan then starts the round for the lines. Both places test fanCount() == 1, and they have to agree: if convert() started a round while convertFan started another, that would be the nesting I want to avoid. A comment at each place says why the test is there.

Take a fan of 400 lines, which is what a blade without a layout of its own has. Today its lines 0 to 399 are processed by one thread in one loop. With stretches of 32 lines there are (400 + 31) / 32 = 13 of them. The first twelve cover lines 0 to 383, and the last begins at 384 and is cut off at 400 by std::min, so it has 16 lines. Every line is processed once, with its own index i, which process() needs as its lineIndex.

Now suppose a fan of 400 lines is packed in 14 channels and starts with an unswapped turn that has 290 lines behind it. A turn is 300 lines long, so the present loop leaves lines 0 to 9 unswapped, swaps lines 10 to 309, and leaves lines 310 to 399 unswapped. In the new code the stretch that begins at line 288 advances its copy by 288, which puts it 278 lines into the swapped turn. Its next 22 lines, 288 to 309, are swapped, and lines 310 to 319 are not. That is the same answer for every line, even where the turn changes within a stretch.

The turn that the caller passes in does not depend on any of this. convert() stores fan.firstTurn and advances the caller's turn by fan.lines before any line is processed, and this stays in front of the new branch. What convertFan receives is a copy, and each stretch copies it again.

The done callback is still called once, after convertFan has returned, and so after the round for the lines is finished. With one fan it now always runs on the thread that called convert(). Before, it could be either that thread or a helper, so a callback had to cope with both already. The output run passes such a callback, and I expect no trouble there.

The small cases need little. A blade without LEDs still returns early on empty samples, before any round is started. With one thread, FanWorkers runs everything on the caller, so the stretches are simply processed one after another. If lines are not packed, the packed pointer is null, and process() gets the same null argument as today. A panel without fans still goes through m_workers->run with 0 items.

The choice of 32 lines is a judgement, not a measurement. It leaves enough stretches for the threads to finish close together, while taking the next stretch stays rare compared with the work in it. One assumption has to be checked: process() must touch no bytes beyond its own line, since a neighbouring line may now be processed at the same time. Its interface describes the processing as in place on one line and it is const, so this is probably so, but a run under a thread sanitizer would settle it.

A test should convert the same picture for a one-fan panel with 1 thread and with several, and compare frameRecord(0) byte by byte. It should do so for a blade that is only squared, a dimmed one and a packed one. For 14 channels it should convert enough frames that the turn changes in the middle of a stretch, and compare the turn afterwards too. It should also count the calls of done for each frame and expect exactly one. A panel with two fans belongs beside it, to show that the shared rounds still work there.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many lines a thread takes at a time where the threads share the lines of one fan: few
+// enough that they finish close together, enough that taking the next ones costs little.
+constexpr int linesPerStretch = 32;
+
+// The buffers of one fan's lines, as the colour processing takes them. No line needs the
+// result of another, so stretches of lines can be processed at the same time.
+struct FanLines
+{
+    const LineColours& colours;
+    uchar* samples;   // the gathered lines, one after the other
+    size_t lineBytes; // of each gathered line
+    uchar* packed;    // colours.bufferSize() bytes per line; null where lines are not packed
+    int count;
+
+    // Processes the lines [begin, end); `turn` is the one that the fan's first line takes.
+    void process(int begin, int end, BitPlaneTurn turn) const;
+    // Processes all lines, shared out among `workers`. Not to be called from one of their
+    // jobs.
+    void processShared(FanWorkers& workers, BitPlaneTurn turn) const;
+};
+
+} // namespace
 
 PanelConversion::PanelConversion(const Panel& panel, int threads, VectorKernel kernel)
     : m_panel(panel), m_kernel(kernel),
@@ -111,10 +136,38 @@
         if (fan.colours->takesSwapTurns())
             turn.advance(fan.lines);
     }
-    m_workers->run(fanCount(), [&](int f) {
+    const auto convertAndReport = [&](int f) {
         convertFan(f, bits, m_fans[size_t(f)].firstTurn);
         if (done)
             done(f);
+    };
+    // The threads share out the fans. A fan that is alone is converted from here instead, so
+    // that convertFan() can have them share its lines.
+    if (fanCount() == 1)
+        convertAndReport(0);
+    else
+        m_workers->run(fanCount(), convertAndReport);
+}
+
+void FanLines::process(int begin, int end, BitPlaneTurn turn) const
+{
+    const bool takesTurns = colours.takesSwapTurns();
+    if (takesTurns)
+        turn.advance(begin); // the lines before these take theirs first
+    const size_t packedBytes = size_t(colours.bufferSize());
+    for (int i = begin; i < end; ++i) {
+        uchar* line = samples + lineBytes * size_t(i);
+        uchar* packedLine = packed ? packed + packedBytes * size_t(i) : nullptr;
+        colours.process(line, i, takesTurns && turn.next(), packedLine);
+    }
+}
+
+void FanLines::processShared(FanWorkers& workers, BitPlaneTurn turn) const
+{
+    const int stretches = (count + linesPerStretch - 1) / linesPerStretch;
+    workers.run(stretches, [&](int stretch) {
+        const int begin = stretch * linesPerStretch;
+        process(begin, std::min(begin + linesPerStretch, count), turn);
     });
 }
 
@@ -126,15 +179,16 @@
     m_map->gatherFan(f, frame, m_layers->painted(m_map->layer(f)), fan.samples.data());
 
     const size_t lineBytes = fan.samples.size() / size_t(std::max(1, fan.lines));
-    const bool takesTurns = fan.colours->takesSwapTurns();
     // Lines are processed where they were gathered (black samples stay black there: they are
     // never gathered again); packed lines then go to buffers of their own, since packing
     // moves the LEDs.
     const bool packs = fan.colours->packs();
-    for (int i = 0; i < fan.lines; ++i) {
-        uchar* line = fan.samples.data() + lineBytes * size_t(i);
-        uchar* packed =
-            packs ? fan.packed.data() + size_t(fan.colours->bufferSize()) * size_t(i) : nullptr;
-        fan.colours->process(line, i, takesTurns && turn.next(), packed);
-    }
+    const FanLines lines{*fan.colours, fan.samples.data(), lineBytes,
+                         packs ? fan.packed.data() : nullptr, fan.lines};
+    // With several fans this is itself a job of the workers, which cannot start another round
+    // of jobs; a fan that is alone is converted outside of them (see convert()).
+    if (fanCount() == 1)
+        lines.processShared(*m_workers, turn);
+    else
+        lines.process(0, fan.lines, turn);
 }
